The tests of the job dialog do not prove that the dialog really ends. The Cancel test compares the result with Rejected, which a dialog that was never closed also returns, so it would pass if the button did nothing. No test clicks OK at all, with or without a selected line, and none closes the window directly. We want these tests to tell a finished dialog from one that is still open, for OK, Cancel, a double-click and closing the window, because a download starts or is abandoned on that answer. Existing checks must stay.

The weak point is the last check in CancelRejects. It calls CancelBtn->click() and then expects dialog.result() to equal QDialog::Rejected. In Qt, QDialog::Rejected has the value 0, and the result of a QDialog that has just been constructed is 0 as well. The expected value is therefore already there before the click, and the check says nothing about what the click does.

A concrete case shows it. Suppose CancelBtn loses its connection and clicking it has no effect. The dialog stays on the screen, result() returns 0, and the comparison with Rejected succeeds. With the new check, the same broken dialog has emitted no finished signal, so EndedWith(QDialog::Rejected) returns a failure with the text "the dialog has not ended".

The double-click test is in better shape, because QDialog::Accepted is 1 and a new dialog does not have that result by itself. Even so, it looks only at the stored result. A handler that merely called setResult(QDialog::Accepted) and left the window open would satisfy it. The header promises that a double-click anywhere in the list closes the dialog as OK, so the closing deserves a check of its own.

The OK button has a gap of a different kind. OkFollowsTheSelection deals with whether the button is enabled, and the double-click test reaches Accepted by another route. Clicking OK is the ordinary way to answer this dialog, and it has no test that follows the click through to the result.

What separates an open dialog from an ended one is QDialog::finished, which carries the result code, together with the window being hidden. I record the signal with a QSignalSpy. It belongs to Qt Test, which these tests already use for their mouse events, so the only new include is the one for that class.

I considered simply adding EXPECT_FALSE(dialog.isVisible()) after the Cancel click. That would catch the dead button, but each test would have to repeat the pair of checks, and a window hidden without any answer would still look like a rejection. Another option is to call setResult with some odd value before the click. That is short, but it writes into the state that the test is meant to observe, so I prefer the signal.

The spy has to exist before the dialog can end, and every one of these tests needs the same owner and dialog. That makes a fixture the natural place for them. GoogleTest does not allow TEST and TEST_F to share one suite name, so if the fixture is called JobDialog, every test in that suite has to use TEST_F, including LayoutAsCreated and TotalCountsTheLines. I keep the member name dialog, so the checks in those two tests read as they did.

The order of the members matters. The owner is declared first, then the dialog, then the spy. They are constructed in that order and destroyed in reverse, so the spy goes before the dialog it listens to, and the dialog leaves its parent before the parent is destroyed. This is the same relation that the local variables have at present.

EndedWith asks three things: that finished was emitted, that its last code and result() both equal the expected code, and that the dialog is no longer visible. Keeping result() in there means that the comparisons made today are still made. I do not ask for exactly one emission. Nothing in the header promises a single one for a double-click, and a test should not invent that rule. Returning an AssertionResult lets a failure say which of the three conditions was missed.

For OK I want two cases. With the second line selected, the dialog must still be open before the click, must end as Accepted after it, and GetSelection must return 1. With two lines and no selection, the button is disabled, and QAbstractButton::click() does nothing on a disabled button. There the spy has to stay empty and the dialog has to stay visible. The second case ties the enabled state to its actual purpose, which is that no empty answer leaves the dialog through OK.

The present double-click test loops over row 1 and row -1 and builds a new dialog for each. A fixture supplies one dialog per test, so I turn the two rounds into two tests, which also gives each of them a name that says what it covers. For the click on the second line, GetSelection must return 1, and for the click three pixels above the bottom of the viewport it must return -1. Those are the values the loop expects today, and the forced layout before the click position is worked out stays in both.

The two mouse events are the same in both tests, so they belong in a helper. Between the click and the double-click, the helper checks that the spy is empty and the window still visible. Without that, a dialog that closed on a single click would pass, since it too would be Accepted at the end. Users need that first click to select a line and look at it before they decide.

Closing the window directly is the remaining way out. TDownloadDlg declares neither closeEvent nor reject, so QDialog's own handling applies, and it rejects a visible dialog when it is closed. A test with a selected line and a call to close() pins that down. The selected line matters here and in the Cancel test, because it makes Accepted a possible answer, so the rejection can come only from the way the dialog was ended.

I also want the trap itself on record, so LayoutAsCreated gets a check that a new dialog has the result Rejected while finished has not been emitted. Anyone tempted to go back to comparing result() alone then finds the reason beside it. All of this concerns the tests only, and the dialog's behaviour does not change. The new expectations rest on the header and on standard QDialog behaviour. The one thing I take as probable is that OKBtn and CancelBtn are connected to accept and reject in the usual way, and a run of the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -197,9 +198,42 @@
   EXPECT_EQ(form.Label1->width(), form.Label1->sizeHint().width());
 }
 
-TEST(JobDialog, LayoutAsCreated) {
-  QWidget owner;
-  TDownloadDlg dialog(&owner);
+class JobDialog : public ::testing::Test {
+ protected:
+  void AddTwoJobs() {
+    dialog.AddJob(QStringLiteral("Job  1. 3069 Samples"));
+    dialog.AddJob(QStringLiteral("Job  2. 1023 Samples"));
+  }
+
+  // A double-click begins as a click, and that click alone must leave the dialog open.
+  void DoubleClickAt(const QPoint& where) {
+    QWidget* viewport = dialog.lstJobs->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, where);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, where);
+  }
+
+  // Whether the dialog has ended with `code` and is off the screen. The result alone does not
+  // tell: it is QDialog::Rejected from the start, also for a dialog that is still open.
+  ::testing::AssertionResult EndedWith(int code) const {
+    if (finished.isEmpty()) return ::testing::AssertionFailure() << "the dialog has not ended";
+    const int last = finished.last().at(0).toInt();
+    if (last != code || dialog.result() != code) {
+      return ::testing::AssertionFailure() << "ended with " << last << " and the result "
+                                           << dialog.result() << " instead of " << code;
+    }
+    if (dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog is still visible";
+    return ::testing::AssertionSuccess();
+  }
+
+  // In this order, so that the spy goes before the dialog and the dialog before its owner.
+  QWidget owner;
+  TDownloadDlg dialog{&owner};
+  QSignalSpy finished{&dialog, &QDialog::finished};
+};
+
+TEST_F(JobDialog, LayoutAsCreated) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Data Download"));
   EXPECT_EQ(dialog.size(), QSize(269, 283));
   EXPECT_FALSE(dialog.OKBtn->isEnabled());
@@ -222,14 +256,16 @@
   int version = -1;
   EXPECT_EQ(dialog.GetSelection(version), -1);
   EXPECT_EQ(version, 0);
+  // A new dialog already has the result of a rejected one, which is why the tests that end the
+  // dialog go by EndedWith.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(finished.isEmpty());
 
   dialog.SetSerialNumber(QStringLiteral("1234"));
   EXPECT_EQ(dialog.lblSerialNo->text(), QStringLiteral("1234"));
 }
 
-TEST(JobDialog, TotalCountsTheLines) {
-  QWidget owner;
-  TDownloadDlg dialog(&owner);
+TEST_F(JobDialog, TotalCountsTheLines) {
   const char* const expected[] = {"Total 1 Job", "Total 2 Jobs", "Total 3 Jobs"};
   for (const char* total : expected) {
     // The same text is added three times: lines are not checked for duplicates, and each one
@@ -245,11 +281,8 @@
   EXPECT_FALSE(dialog.OKBtn->isEnabled());
 }
 
-TEST(JobDialog, OkFollowsTheSelection) {
-  QWidget owner;
-  TDownloadDlg dialog(&owner);
-  dialog.AddJob(QStringLiteral("Job  1. 3069 Samples"));
-  dialog.AddJob(QStringLiteral("Job  2. 1023 Samples"));
+TEST_F(JobDialog, OkFollowsTheSelection) {
+  AddTwoJobs();
   dialog.lstJobs->setCurrentRow(1);
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
   int version = -1;
@@ -261,42 +294,68 @@
   EXPECT_EQ(dialog.GetSelection(version), -1);
 }
 
-TEST(JobDialog, DoubleClickAcceptsWithOrWithoutALine) {
-  // Row 1 is a click on the second line; -1 stands for the empty area below the lines, where
-  // nothing becomes selected.
-  for (int row : {1, -1}) {
-    QWidget owner;
-    TDownloadDlg dialog(&owner);
-    dialog.AddJob(QStringLiteral("Job  1. 3069 Samples"));
-    dialog.AddJob(QStringLiteral("Job  2. 1023 Samples"));
-    dialog.show();
-    // Item rectangles are known only after a layout, so it is forced here before the click
-    // position is worked out.
-    dialog.lstJobs->doItemsLayout();
-    QWidget* viewport = dialog.lstJobs->viewport();
-    const QPoint where = row >= 0
-                             ? dialog.lstJobs->visualItemRect(dialog.lstJobs->item(row)).center()
-                             : QPoint(viewport->width() / 2, viewport->height() - 3);
-    // A double-click begins as a click.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, where);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, where);
-    // A double-click accepts the dialog even with no line selected, so a caller must still handle
-    // a selection of -1 after Accepted.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
-    int version = -1;
-    EXPECT_EQ(dialog.GetSelection(version), row);
-  }
-}
-
-TEST(JobDialog, CancelRejects) {
-  QWidget owner;
-  TDownloadDlg dialog(&owner);
-  dialog.AddJob(QStringLiteral("Job  1. 3069 Samples"));
+TEST_F(JobDialog, OkAcceptsTheSelectedLine) {
+  AddTwoJobs();
+  dialog.show();
+  dialog.lstJobs->setCurrentRow(1);
+  // Selecting a line is not yet an answer; the dialog waits for OK.
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.OKBtn->click();
+  EXPECT_TRUE(EndedWith(QDialog::Accepted));
+  int version = -1;
+  EXPECT_EQ(dialog.GetSelection(version), 1);
+}
+
+TEST_F(JobDialog, OkWithoutALineLeavesTheDialogOpen) {
+  AddTwoJobs();
+  dialog.show();
+  dialog.OKBtn->click();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(JobDialog, DoubleClickOnALineAcceptsIt) {
+  AddTwoJobs();
+  dialog.show();
+  // Item rectangles are known only after a layout, so it is forced here before the click
+  // position is worked out.
+  dialog.lstJobs->doItemsLayout();
+  DoubleClickAt(dialog.lstJobs->visualItemRect(dialog.lstJobs->item(1)).center());
+  EXPECT_TRUE(EndedWith(QDialog::Accepted));
+  int version = -1;
+  EXPECT_EQ(dialog.GetSelection(version), 1);
+}
+
+TEST_F(JobDialog, DoubleClickBelowTheLinesAcceptsWithoutASelection) {
+  AddTwoJobs();
+  dialog.show();
+  dialog.lstJobs->doItemsLayout();
+  const QWidget* viewport = dialog.lstJobs->viewport();
+  DoubleClickAt(QPoint(viewport->width() / 2, viewport->height() - 3));
+  // A double-click accepts the dialog even with no line selected, so a caller must still handle
+  // a selection of -1 after Accepted.
+  EXPECT_TRUE(EndedWith(QDialog::Accepted));
+  int version = -1;
+  EXPECT_EQ(dialog.GetSelection(version), -1);
+}
+
+TEST_F(JobDialog, CancelRejects) {
+  AddTwoJobs();
   // A line is selected so that OK would be possible; the rejection then comes from Cancel alone.
   dialog.lstJobs->setCurrentRow(0);
   dialog.show();
   dialog.CancelBtn->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(EndedWith(QDialog::Rejected));
+}
+
+TEST_F(JobDialog, ClosingTheWindowRejects) {
+  AddTwoJobs();
+  // As for Cancel, a selected line must not turn the closing into an OK.
+  dialog.lstJobs->setCurrentRow(0);
+  dialog.show();
+  dialog.close();
+  EXPECT_TRUE(EndedWith(QDialog::Rejected));
 }
 
 }  // namespace
